studio_measure can print figures for something it did not measure. Scrubbing is timed over a fixed 74 minutes whatever the disc's length. The idle share can be taken while the checker is still working on the nudged script. Peaks that are not read in time show as -1.00 s, and a disc that stands still still gets a playing figure. Each figure should be taken under the condition its label claims, or the output should say what was missing, including when there is nothing to scrub or nudge. Otherwise comparisons between runs mislead.

This program exists only for the numbers it prints, so a number taken under the wrong condition is a bug, even though nothing crashes. Several figures have the same flaw: the program assumes that a condition holds, does not check it, and prints as if it did. I treat them as one problem, because the remedy is the same each time: establish the condition, or say that it did not hold.

The scrub figure is the clearest case. The upper bound for the random sectors is 74 * 60 * 75 whenever the CD control reports any track. That is 333000 sectors, the length of a full 74-minute disc, and it has nothing to do with the disc named on the command line. The header promises 30 places spread over the disc, and this bound only delivers that for a disc of exactly that length.

Take a ten-minute disc, which has 45000 sectors. The present lines draw from 0 to 332999, so on average only about four of the 30 clicks land on the disc. The others ask for a sector past its end, where the seek probably settles on the last track or beyond the last cue, so the median mostly describes one repeated situation. With the real bound, the draws run from 0 to 44999 and every click lands on the disc. An 80-minute disc has the opposite fault today: its last six minutes are never visited.

The CD control already offers trackTable(), which returns the tracks as the disc was last read, each with a start counted from the disc's first sector and a length. The end is therefore the last track's start plus its length. I prefer this to adding up trackLength() for every track, because that call returns packed minutes, seconds and frames and needs setTrack() first, which changes the control's state in the middle of a measurement.

The idle figure is subtler. The present code waits for the checked signal only if findings().diagnostics is empty, so it uses an empty list to mean that the checker has not looked yet. An empty list is also what a clean script gives after a finished check. A non-empty list can be left over from the check made before the nudges. The list cannot tell these states apart.

Consider a script with one diagnostic. Its first check probably finishes while the peaks are being read, so the list holds one entry. Then come 20 nudges, each of which changes the document, and the editor runs its checks behind the editing. At the idle step the list is not empty, the wait is skipped, and the new check can run inside the ten idle seconds. cpuSeconds asks for RUSAGE_SELF, which covers every thread of the process, so that work counts as idle use. Conversely, a clean script without cues gets no nudges, so no new check is due, and the program can wait the full 60 seconds for a signal that has already passed.

What I need is whether the findings belong to the script as it stands now. StudioEditor documents checked() as meaning exactly that, so a flag is enough: the signal sets it, and each nudge clears it beforehand. The connection has to be made before studio.start(), or the first check could be missed. At the idle step the program then waits only if the flag is still false. Cleared this way, the flag is right for a script with diagnostics, for a clean one, and for one without cues.

Clearing the flag before every nudge relies on the last nudge really changing the line, since otherwise no new check would follow. The nudges alternate between one second later and one second earlier, and the last of the 20 goes earlier. Shifting stops at 0:00 and at 99:59, but the nudge before it has just moved the cue later or left it at the upper limit, so there is always a second to take back. If the signal still fails to come, the wait ends after a minute as it does now.

When that minute runs out, I keep the idle figure and append that the checker had not finished. The number may still be useful, and dropping it would lose more than labelling it. I read the flag before the ten seconds begin, so a check that ends halfway through the sample does not remove the remark. An early quit() on the checking loop does no harm, because exec() starts afresh.

The peaks have a plainer fault. peaksSeconds starts at -1 and changes only in the finished handler, while a timer also ends the loop after 120 seconds. If the timer wins, the output reads "peaks: -1.00 s", followed by a from-start time of about two minutes, which looks like a result. The new line says that the peaks were not read within 120 s and still gives the longest stall, which is valid for the time observed. For a reading that finishes, the text stays exactly as it is.

In that timeout case the reader's worker threads are also still busy, and they would disturb the scrub and nudge times and add to both shares of a core. PeakReader has a stop() that waits for its workers, so I call it there. It may block for a moment, but the probe has already stopped and nothing is being timed at that point.

For playing, the header says that a sound server is needed, but the code prints the share whether or not anything played. CdMode alone probably does not settle it, since the control may count as playing while the output takes nothing. The heard sector is the better evidence. I note heardSector() before playPause() and compare it after the ten seconds. If it has not moved, the line says that playing was not measured and why. This does not prove that the disc ran for the whole ten seconds, but it does catch the silent case. The closing playPause() stays where it is.

printTimes returns without a word when it has no samples, so a run without a disc or without cues simply lacks a line, and a reader may not notice. It now says that the figure was not measured and that there were no moves or no nudges. Anyone who reads the output with a script will see these new lines, the remark after the idle share, and different scrub times on discs that are not 74 minutes long.

There is little here to pin down with a unit test, since main does the work, but a few runs cover it. A short disc should give 30 moves, all below its end. A script with a known diagnostic should wait for the check after the nudges before the idle sample. A clean script without cues should reach the idle sample without the minute's delay once its first check is done. A machine without a sound server should print the playing line that says nothing was measured.

@@ -6,8 +6,11 @@
 //   places spread over the disc;
 // - editing: from a nudge (Alt+arrow's action) to the list painted with it,
 //   20 times on a cue in the middle of the script;
-// - the share of a core used idle and while playing (10 s each; playing needs
-//   a sound server), and the peak memory.
+// - the share of a core used idle, once the checker is done with the nudged
+//   script, and while playing (10 s each; playing needs a sound server), and
+//   the peak memory.
+// A figure whose condition did not hold (no disc, no cue, peaks not read in
+// time, a disc that stands still) is not given as if it had: the line says so.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,6 +25,12 @@
 #include "studio/app/StudioCommandLine.h"
 
 namespace {
+
+// The longest waits for the peaks and for the checker, and the time each share
+// of a core is taken over.
+constexpr int kPeaksWaitMs = 120000;
+constexpr int kCheckWaitMs = 60000;
+constexpr int kShareMs = 10000;
 
 double cpuSeconds() {
     rusage u{};
@@ -47,7 +56,10 @@
 }
 
 void printTimes(const char* what, std::vector<double> ms, const char* of) {
-    if (ms.empty()) return;
+    if (ms.empty()) {
+        std::printf("%s: not measured (no %s)\n", what, of);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.1f ms, worst %.1f ms over %zu %s\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size(), of);
@@ -69,6 +81,15 @@
         peaksSeconds = seconds;
         reading.quit();
     });
+    // Whether the checker's findings are on the script as it stands: a nudge
+    // makes them old until the checker has looked again. Its first look may end
+    // while the peaks are read, so it is listened to from the start.
+    bool checkUpToDate = false;
+    QEventLoop checking;
+    QObject::connect(&studio.editor(), &quilo::StudioEditor::checked, &checking, [&] {
+        checkUpToDate = true;
+        checking.quit();
+    });
     // The event loop's worst lateness while the peaks are read.
     QElapsedTimer since;
     since.start();
@@ -80,15 +101,24 @@
     studio.start();
     probe.start(5);
     since.restart();
-    QTimer::singleShot(120000, &reading, &QEventLoop::quit);
+    QTimer::singleShot(kPeaksWaitMs, &reading, &QEventLoop::quit);
     reading.exec();
     probe.stop();
-    std::printf("peaks: %.2f s (from start %.2f s); longest event-loop stall meanwhile: %lld ms\n",
-                peaksSeconds, clock.nsecsElapsed() / 1e9, static_cast<long long>(worstLateMs));
+    if (peaksSeconds >= 0) {
+        std::printf("peaks: %.2f s (from start %.2f s)", peaksSeconds, clock.nsecsElapsed() / 1e9);
+    } else {
+        // Workers still reading would weigh on every figure below.
+        studio.peaks().stop();
+        std::printf("peaks: not read within %d s", kPeaksWaitMs / 1000);
+    }
+    std::printf("; longest event-loop stall meanwhile: %lld ms\n",
+                static_cast<long long>(worstLateMs));
 
     // Scrubbing: from a click to the preview painted.
     quilo::DisplayView& preview = studio.window().preview();
-    const std::int32_t end = studio.cd().tracks() > 0 ? 74 * 60 * 75 : 0;
+    // The disc's own end: a click past it would not be a place on the disc.
+    const auto tracks = studio.cd().trackTable();
+    const std::int32_t end = tracks.empty() ? 0 : tracks.back().start + tracks.back().length;
     std::mt19937 random(7);
     std::vector<double> ms;
     for (int i = 0; i < 30 && end > 0; ++i) {
@@ -109,6 +139,7 @@
         if (!cues.empty()) studio.window().selectRow(cues[cues.size() / 2]);
         std::vector<double> editMs;
         for (int i = 0; i < 20 && !cues.empty(); ++i) {
+            checkUpToDate = false;
             QElapsedTimer edit;
             edit.start();
             studio.window().actions.nudge(i % 2 == 0 ? 1 : -1);
@@ -119,18 +150,24 @@
         printTimes("key to list", editMs, "nudges");
     }
 
-    // Idle once the checker's first look at the script is over.
-    if (studio.findings().diagnostics.empty()) {
-        QEventLoop checking;
-        QObject::connect(&studio.editor(), &quilo::StudioEditor::checked, &checking,
-                         &QEventLoop::quit);
-        QTimer::singleShot(60000, &checking, &QEventLoop::quit);
+    // Idle once the checker is done with the script as the nudges left it.
+    if (!checkUpToDate) {
+        QTimer::singleShot(kCheckWaitMs, &checking, &QEventLoop::quit);
         checking.exec();
     }
+    const bool settled = checkUpToDate;
     studio.window().actions.home();
-    std::printf("idle: %.2f %% of a core\n", 100 * coreShareOver(10000));
+    const double idle = 100 * coreShareOver(kShareMs);
+    std::printf("idle: %.2f %% of a core%s\n", idle,
+                settled ? "" : " (the checker had not finished)");
+    // A disc that stands still would only give the idle share a second time.
+    const std::int32_t stoodAt = studio.cd().heardSector();
     studio.window().actions.playPause();
-    std::printf("playing: %.2f %% of a core\n", 100 * coreShareOver(10000));
+    const double playing = 100 * coreShareOver(kShareMs);
+    if (studio.cd().heardSector() != stoodAt)
+        std::printf("playing: %.2f %% of a core\n", playing);
+    else
+        std::printf("playing: not measured (the disc did not move; it needs a sound server)\n");
     studio.window().actions.playPause();
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
     return 0;
